File URLs that name a Windows drive are read wrongly. `file://C:/data` takes `C:` for a host name and is refused, `file:///C|/data` keeps the old `|` spelling in its path, and `..` segments can climb past the drive, so `file:///C:/../logs` loses `C:` altogether. The WHATWG URL Standard, whose rules the parser follows, treats the drive as the root of the path. Such URLs should parse with the drive at the start of the path, written with a colon and kept in place when `..` is resolved. Other schemes should read as they do now.

The parser has no notion of a Windows drive letter, and that shows in two places. `parse_web_url` decides what is authority and what is path, and `normalize_path` resolves dot segments. Both treat `C:` as ordinary text, although in a file URL a leading drive letter plays the part of the root. The standard gives it special handling for exactly that reason.

I start with the authority. For a file URL whose remainder starts with `//`, the present code erases the two slashes, finds the next `/`, and hands any non-empty text before it to `parse_host(authority, true)`. With `file://C:/data`, the remainder after the slashes is `C:/data`, `end` is 2, and the authority is `C:`. A colon is not allowed in a domain, so `parse_host` should fail, and that failure is returned for the whole URL. The user probably sees a complaint about an invalid domain character, which says nothing useful about a path.

The path side is quieter, because it gives a wrong answer instead of an error. In `normalize_path`, a `..` removes the last segment whenever `segments` is not empty. For `file:///C:/data/../../logs` the list grows to `C:` and `data`, the two `..` segments remove both, and the result is `/logs`. The drive has vanished and the path names a different place. Under the rule I want, the first `..` removes `data`, the second finds only the drive and leaves it, and the result is `/C:/logs`.

The third gap is the spelling. Old file URLs write the drive as `C|`, and the standard turns the bar into a colon when that segment is the first of the path. Today the segment goes through `encode(parts[i], PATH_KEEPS)` and nothing afterwards looks at it, so the parser never produces the colon form. `file:///C|/data` and `file:///C:/data` therefore end up with different paths although they mean the same one. After the change both give `/C:/data`.

All three cases need the same question answered, so I want one small predicate, `is_drive_letter`. It accepts exactly two characters, an ASCII letter followed by `:` or `|`. The exact length matters: `C:data` is not a drive letter, and neither is `C%7C`, because the predicate sees the text as written, without percent-decoding. The letter keeps its case, since the rule concerns only the second character.

In `normalize_path` the drive rule must depend on the scheme. An `http` path such as `/C|/../x` has no drive, and its `..` must still remove the first segment. I therefore pass a `file` flag, with no default value, so that each of the two call sites states its choice. The call for special schemes passes the flag that `parse_web_url` already holds, and the call for other schemes passes `false`, because a file URL always takes the special branch. A post-processing step over the finished path would not work, since by then the `..` has already discarded the drive.

The position of the drive is judged by the segments kept so far, not by the index in `parts`. After `encode`, if `segments` holds exactly one entry and that entry is a drive letter, its second character becomes `:`. This means that `file:///./C|/data` and `file:///a/../C|/data` are both handled, because in each case the drive is the first segment that survives. A second drive-like segment is left alone: `file:///C:/../D|/x` becomes `/C:/D|/x`. The check for `..` uses the same condition, a single kept segment that is a drive letter, so it protects only the first segment and never a later one.

The trailing case also works out with the existing code. For `file:///C:/..`, the drive stays and the final `..` still appends an empty segment, which gives `/C:/`. Today the drive is removed first and the result is `/`. A plain `file:///C:` has no slash after the drive and keeps the path `/C:`.

For the authority I could set `end` to 0 inside the present block when the text is a drive letter. It would be short, but that block already asks about `file` when it computes `has_authority`, when it erases slashes, when it chooses a host parser and again in the `else if`. One more condition would make it harder to see what a file URL does. I prefer a `read_file_host` function next to `read_authority`, which sets the empty host first, returns early when there is no `//`, and otherwise removes the slashes and looks at the text up to the next `/`.

When that text is empty or a drive letter, `read_file_host` leaves it in `rest` and returns success. `normalize_path` strips a leading slash only if there is one, so `C:/data` splits into `C:` and `data` and comes out as `/C:/data`. Otherwise the text goes to `parse_host` as before, a failure is passed on, and `localhost` still leaves the host empty. What remains in `parse_web_url` is simpler: file URLs take one branch, and the other special schemes, or a remainder that starts with `//`, take the branch that calls `read_authority`.

The effect on the rest of the program should be small. The store setup code refuses with "Failed to set username" when a URL cannot carry credentials, and the scheme `file` never can, so a drive URL that now parses does not become a usable address there. Whether the S3 address reader accepts file URLs at all still has to be checked, but it would at worst receive a correct path where it used to receive an error or a path without its drive.

A test should pin the three spellings `file:///C:/data`, `file:///C|/data` and `file://C:/data` to the same path with an empty host, and a backslash form as well, because backslashes in special schemes are turned into slashes before the authority is read. It should also check that `..` stops at the drive, both in the middle and at the end of the path, and that an `http` path with a segment `C|` keeps the bar and loses the segment to a following `..`. Finally, a file URL with `localhost` and one without any slashes should still give the empty host.

@@ -60,6 +60,11 @@
 
 bool is_decimal(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Windows drive letter standing alone, as file URLs write it: "C:", or "C|" in old ones.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && urls::grammar::alpha_chars(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // One part of a host written as an IPv4 address: decimal, octal after a leading 0, or
@@ -196,17 +201,23 @@
 }
 
 // Escapes what a path cannot hold and resolves "." and ".." segments, "%2e" counting as ".".
-std::string normalize_path(std::string_view path) {
+// A drive letter that comes first in the path of a file URL is its root: it is written with
+// ":", and ".." does not climb above it.
+std::string normalize_path(std::string_view path, bool file) {
   if (path.starts_with('/')) path.remove_prefix(1);
   auto parts = split(path, '/');
   std::vector<std::string> segments;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string decoded = text::percent_decode(parts[i]);
-    if (decoded == ".." && !segments.empty()) segments.pop_back();
+    if (decoded == "..") {
+      bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
+    }
     if (decoded == "." || decoded == "..") {
       if (i + 1 == parts.size()) segments.emplace_back();
     } else {
       segments.push_back(encode(parts[i], PATH_KEEPS));
+      if (file && segments.size() == 1 && is_drive_letter(segments.front())) segments.front()[1] = ':';
     }
   }
   std::string out;
@@ -219,6 +230,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size()) return fail("invalid port number");
   return port;
+}
+
+// Takes the host of a file URL, and the two slashes before it, off the front of `rest`. Without
+// the slashes, and for "localhost", the host is empty. A drive letter in the place of the host
+// is the start of the path and stays in `rest`, as in "file://C:/data".
+Status read_file_host(std::string& rest, WebUrl& url) {
+  url.host = std::string();
+  if (!rest.starts_with("//")) return {};
+  rest.erase(0, 2);
+  std::string_view text = std::string_view(rest).substr(0, rest.find('/'));
+  if (text.empty() || is_drive_letter(text)) return {};
+  auto host = parse_host(text, true);
+  if (!host) return host.failure();
+  if (*host != "localhost") url.host = std::move(*host);
+  rest.erase(0, text.size());
+  return {};
 }
 
 // The user information ends at the last "@", so a "@" in a password needs no escape.
@@ -312,29 +339,22 @@
   }
   if (special) std::ranges::replace(rest, '\\', '/');
 
-  // Special schemes but file take their authority after any number of slashes, or none.
-  bool has_authority = (special && !file) || rest.starts_with("//");
-  if (has_authority) {
-    rest.erase(0, special && !file ? std::min(rest.find_first_not_of('/'), rest.size()) : 2);
+  if (file) {
+    if (auto read = read_file_host(rest, url); !read) return read.failure();
+  } else if (special || rest.starts_with("//")) {
+    // Special schemes but file take their authority after any number of slashes, or none.
+    rest.erase(0, special ? std::min(rest.find_first_not_of('/'), rest.size()) : 2);
     std::size_t end = std::min(rest.find('/'), rest.size());
     std::string_view authority = std::string_view(rest).substr(0, end);
-    if (file) {
-      auto host = authority.empty() ? Result<std::string>(std::string()) : parse_host(authority, true);
-      if (!host) return host.failure();
-      url.host = *host == "localhost" ? std::string() : std::move(*host);
-    } else if (auto read = read_authority(authority, url); !read) {
-      return read.failure();
-    }
+    if (auto read = read_authority(authority, url); !read) return read.failure();
     rest.erase(0, end);
-  } else if (file) {
-    url.host = std::string();
   }
 
   if (special) {
-    url.path = normalize_path(rest);
+    url.path = normalize_path(rest, file);
     if (url.path.empty()) url.path.push_back('/');
   } else if (url.host || rest.starts_with('/')) {
-    url.path = rest.empty() ? std::string() : normalize_path(rest);
+    url.path = rest.empty() ? std::string() : normalize_path(rest, false);
   } else {
     url.path = encode(rest, PRINTABLE_ASCII);
   }
